When a resource server answers 401 with several WWW-Authenticate headers, for example one for Bearer and then one for DPoP, only the first is examined. A DPoP challenge that starts a later header is missed, so neither a request for a nonce nor a refused token is recognised. Both should be recognised whichever of the WWW-Authenticate headers starts with the DPoP challenge. The parameter walk behind this check also mixes unescaping quoted strings with matching in one deeply nested loop. Please make it easier to follow, without changing the verdict for any single header value.

Both 401 checks, `asks_for_dpop_nonce` for a resource server and `has_invalid_dpop_token_challenge`, fetch their challenge with `answer.header("WWW-Authenticate")`. That accessor returns the first header of the name and nothing about any others. The value then goes to `is_dpop_error_challenge`, which requires it to start with the DPoP prefix. If the first header belongs to another scheme, the verdict is false and nothing else is examined.

HTTP lets a server send one WWW-Authenticate header per scheme it accepts, and the order of those headers carries no promise. A server that accepts both Bearer and DPoP tokens may well put Bearer first. The present code therefore makes the result depend on header order, which is not a sensible thing for a DPoP client to depend on.

The consequences are practical. The contract of `send_with_dpop` is that a request goes once more when the answer asks for a nonce and carries one other than the nonce just used. If the question is not recognised, the caller gets the 401 instead of that second try. The session code also acts on `has_invalid_dpop_token_challenge`, so a refused token hidden behind a Bearer header is not treated as refused there.

Take a 401 whose headers are `WWW-Authenticate: Bearer realm="pds"` followed by `WWW-Authenticate: DPoP error="use_dpop_nonce"`. Today `challenge` holds `Bearer realm="pds"`, the `starts_with` test against "DPoP" fails, and `asks_for_dpop_nonce` returns false. With every header considered, the first value still fails, the second value passes, and the function returns true. Swapping the two headers gives true both before and after.

The fix belongs in one helper in the anonymous namespace, which I call `has_dpop_error`. It checks for status 401, goes through `answer.headers`, picks those named WWW-Authenticate without regard to case, and passes each value to `is_dpop_error_challenge`. Both public functions currently repeat the same status test and header lookup, so each of them shrinks to a single call with its own prefix and error. Header names must still compare without regard to case, and `rt::equal_ignoring_case` already does that for parameter names.

I keep the two prefixes exactly as they are. The nonce check uses "DPoP" and the token check uses "DPoP " with a trailing blank, so the second one insists on a blank after the scheme. Unifying them would alter verdicts for values such as `DPoPerror="use_dpop_nonce"`, and that has nothing to do with header order. Passing the prefix as an argument leaves the difference visible at both call sites.

An alternative is to teach `is_dpop_error_challenge` to search inside a value for a DPoP challenge behind another scheme. I decide against it, because its declared contract says the value starts with `scheme_prefix`, and the tests check it value by value. Choosing among headers is a question about the whole answer, while that function judges one value. The header's description of a WWW-Authenticate value that starts with "DPoP" also stays accurate this way.

Another option is to find the first header that starts with DPoP and judge only that one. Accepting a match in any header is simpler and does not give the wrong verdict when a server sends two DPoP headers, say one that lists algorithms and one that carries the error. No verdict that is true today can become false, because the first header is still among those examined.

The printable check in `is_tab_or_printable` deserves a thought here. It refuses a value that contains control or non-ASCII bytes, and today that refusal settles the whole answer because only one value is examined. Once each header is judged separately, a refused value rules out only itself, and a clean DPoP header after it still counts. I think that is the right reading, and the comment on that function should say so.

The second part is the walk in `has_quoted_param`. Its loop body reads the name, then declares `param_value`, `quoted` and `closed`, unescapes the quoted string in a nested loop, and finally compares. To see what happens to an unterminated string, a reader has to follow `closed` out of the inner loop, and to see why an unquoted value never matches, they have to follow `quoted` down to the last condition. That walk now runs for each candidate header, so this is a good moment to make it plain.

I move the unescaping into `read_quoted_string`, which starts at the opening quote, advances the index past the closing quote and returns the content, or nothing if the string never closes. That replaces `closed` with an empty optional. The comparison moves into the quoted branch, so `quoted` is not needed either. An unquoted token is then simply stepped over instead of being copied into a string that can never match. A small `skip_blanks` covers the two places that skip blanks on either side of the equals sign.

I stop short of a full tokenizer that yields name and value pairs. Only one question is ever asked of the parameters, so a class with state would add more code than it removes. The name handling, including the early false for a name without an equals sign, stays in the loop.

The verdict for a single value must not move. For `DPoP algs="ES256", error="use_dpop_nonce"`, both forms read `algs` with the value `ES256`, find no match, continue past the comma and match `error`. For `DPoP error=use_dpop_nonce`, the old form collects the token and rejects it because `quoted` is false, while the new form steps over it and ends with false. For `DPoP error="use_dpop_nonce` without the closing quote, both return false. An escaped quote inside a value still contributes a plain quote character.

The existing table of values for `is_dpop_error_challenge` should hold unchanged, and it is the main guard on the reworked walk. New tests should pin down a 401 with Bearer first and DPoP second for both the nonce and the token check, the same headers in the opposite order, and a later header whose name is in different letter case. A value with a control byte followed by a clean DPoP header is worth a case, and so is a 400 with the same headers, which must still give false for a resource server. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -4,9 +4,12 @@
  * retries once when the server asks for a nonce it just offered; the nonce it ends with is handed
  * back so the caller can use it next time. The two servers ask differently: the authorization
  * server with a 400 and an OAuth "use_dpop_nonce" error body, a resource server with a 401 and a
- * WWW-Authenticate challenge, which has_quoted_param reads parameter by parameter.
+ * WWW-Authenticate challenge, which may stand in any one of several headers of that name;
+ * has_quoted_param reads one header's value parameter by parameter.
  */
 #include "atproto/oauth/dpop_send.hpp"
+
+#include <algorithm>
 
 #include "atproto/json_answer.hpp"
 #include "rt/text.hpp"
@@ -14,7 +17,8 @@
 namespace atproto::oauth {
 namespace {
 
-// A header value with control or non-ASCII bytes is refused before it is parsed.
+// A header value with control or non-ASCII bytes is refused before it is parsed. Only that value is
+// refused: a further WWW-Authenticate header of the same answer is still read.
 bool is_tab_or_printable(std::string_view text) {
   for (unsigned char c : text) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -23,6 +27,32 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after text[i] that is no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Reads the quoted string whose opening quote is text[i]: gives its content with the escapes undone
+// and moves `i` past the closing quote. Gives nothing when the string is not terminated.
+std::optional<std::string> read_quoted_string(std::string_view text, std::size_t& i) {
+  std::string content;
+  ++i;
+  while (i < text.size()) {
+    // A backslash takes the next character literally, so \" adds a quote.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      content += text[i + 1];
+      i += 2;
+    } else if (text[i] == '"') {
+      ++i;
+      return content;
+    } else {
+      content += text[i++];
+    }
+  }
+  return std::nullopt;
+}
 
 // Walks the auth-params of a challenge (name=token or name="quoted string",
 // separated by commas) and tells whether one is `name` with the quoted value
@@ -37,42 +67,34 @@
     const std::size_t name_start = i;
     while (i < n && !is_blank(params[i]) && params[i] != '=' && params[i] != ',') ++i;
     const std::string_view param_name = params.substr(name_start, i - name_start);
-    while (i < n && is_blank(params[i])) ++i;
+    i = skip_blanks(params, i);
     // A name without '=' after it, such as a token68 or the next challenge's scheme, ends the walk
     // with false.
     if (i >= n || params[i] != '=' || param_name.empty()) return false;
-    ++i;
-    while (i < n && is_blank(params[i])) ++i;
-    std::string param_value;
-    bool quoted = false;
+    i = skip_blanks(params, i + 1);
     if (i < n && params[i] == '"') {
-      quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        // A backslash takes the next character literally, so \" adds a quote; a backslash as the
-        // last character is kept as is.
-        if (params[i] == '\\' && i + 1 < n) {
-          param_value += params[i + 1];
-          i += 2;
-        } else if (params[i] == '"') {
-          ++i;
-          closed = true;
-          break;
-        } else {
-          param_value += params[i++];
-        }
-      }
+      const auto content = read_quoted_string(params, i);
       // An unterminated quoted string ends the walk with false.
-      if (!closed) return false;
+      if (!content) return false;
+      // The name is compared ignoring case, the value exactly.
+      if (rt::equal_ignoring_case(param_name, name) && *content == value) return true;
     } else {
-      while (i < n && !is_blank(params[i]) && params[i] != ',') param_value += params[i++];
+      // Only a quoted value can match, so error=use_dpop_nonce without quotes is passed over.
+      while (i < n && !is_blank(params[i]) && params[i] != ',') ++i;
     }
-    // Only a quoted value can match, so error=use_dpop_nonce without quotes is passed over; the
-    // name is compared ignoring case, the value exactly.
-    if (quoted && rt::equal_ignoring_case(param_name, name) && param_value == value) return true;
   }
   return false;
+}
+
+// Whether `answer` is a 401 with a DPoP challenge that holds `error`. A server may send one
+// WWW-Authenticate header per scheme it accepts, in any order, so each of them is looked at.
+bool has_dpop_error(const HttpResponse& answer, std::string_view scheme_prefix, std::string_view error) {
+  if (answer.status != 401) return false;
+  return std::ranges::any_of(answer.headers, [&](const auto& header) {
+    const auto& [header_name, header_value] = header;
+    return rt::equal_ignoring_case(header_name, "WWW-Authenticate") &&
+           is_dpop_error_challenge(header_value, scheme_prefix, error);
+  });
 }
 
 bool has_oauth_error(const HttpResponse& answer, std::string_view error) {
@@ -95,7 +117,8 @@
 bool is_dpop_error_challenge(std::string_view header_value, std::string_view scheme_prefix,
                              std::string_view error) {
   if (!is_tab_or_printable(header_value)) return false;
-  // The prefix is matched exactly; what follows it is walked as parameters.
+  // The prefix is matched exactly and only at the start of this one value; what follows it is walked
+  // as parameters. has_dpop_error passes each WWW-Authenticate value here on its own.
   if (header_value.size() < scheme_prefix.size() || !header_value.starts_with(scheme_prefix)) return false;
   return has_quoted_param(header_value.substr(scheme_prefix.size()), "error", error);
 }
@@ -106,18 +129,14 @@
     // "use_dpop_nonce"; headers are not read.
     return answer.status == 400 && has_oauth_error(answer, "use_dpop_nonce");
   }
-  if (answer.status != 401) return false;
-  const auto challenge = answer.header("WWW-Authenticate");
   // With the "DPoP" prefix the blank after the scheme is skipped by has_quoted_param, so `DPoP
   // error="use_dpop_nonce"` matches.
-  return challenge && is_dpop_error_challenge(*challenge, "DPoP", "use_dpop_nonce");
+  return has_dpop_error(answer, "DPoP", "use_dpop_nonce");
 }
 
 bool has_invalid_dpop_token_challenge(const HttpResponse& answer) {
-  if (answer.status != 401) return false;
-  const auto challenge = answer.header("WWW-Authenticate");
   // This prefix includes the blank, so the scheme must be followed by one.
-  return challenge && is_dpop_error_challenge(*challenge, "DPoP ", "invalid_token");
+  return has_dpop_error(answer, "DPoP ", "invalid_token");
 }
 
 rt::Error to_error(const DpopSendError& error) {
